The output file tests do not show what happens when the output does not exist yet, or when its folder is missing. They also barely check how two paths to such a file are told apart. Most runs probably write a new file, so cover these cases on every platform.

The check just before the stale-temporaries test expects out.wav and folder to be left behind, so that part probably works on a destination that already exists. A destination that is not there yet differs in one respect: there is no old content to preserve, so an abandoned output must leave no file at all. A half-written file under the final name would look like a finished result. For identities, the block on files to come compares c.wav only with its ./c.wav spelling, with d.wav and with a.wav.

I want a separate test for the new destination, because it needs an empty folder at the start. An AtomicOutput on new.wav that receives "lost" and is never committed must not make new.wav appear while it is open, and the folder must be empty once it is destroyed. A second output that writes "first" and commits must leave exactly those five bytes under new.wav. The header promises a ZthostError when the temporary file cannot be created, so missing/new.wav should throw. The final list of names should then hold new.wav alone, which also shows that the missing folder is not created on the way.

For identities, the header says that a file that does not exist is known by its resolved path, meaning its folder's real path and its name. Two inputs are worth adding beside the existing ones. The relative path to c.wav and its absolute form must be the same, while c.wav and folder/c.wav must differ although both end in the same name. A comparison by file name alone would pass the present checks, since c.wav and d.wav differ in name, but it would fail on folder/c.wav. I create folder first, so that its real path exists.

Symbolic links would be another edge case, but they would need a platform condition, whereas these checks can run unchanged on Windows too. I compare complete sets of names rather than looking for a particular temporary name, so any stray file fails the test. No production code has to change, because the headers already promise all of this behaviour.

@@ -103,6 +103,24 @@
     EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"out.wav", "folder"}));
 }
 
+TEST(OutputFiles, AFileToComeAppearsOnlyOnCommit) {
+    TempFiles files;
+    const std::string folder = files.Path(""), path = files.Path("new.wav");
+    {
+        zthost::AtomicOutput abandoned(path, "output");
+        ASSERT_TRUE(abandoned.WriteAll("lost", 4));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_TRUE(NamesIn(folder).empty());
+    zthost::AtomicOutput output(path, "output");
+    ASSERT_TRUE(output.WriteAll("first", 5));
+    output.Commit();
+    EXPECT_EQ(FileBytes(path), "first");
+    // A missing folder is refused, not created.
+    EXPECT_THROW(zthost::AtomicOutput(files.Path("missing/new.wav"), "output"), zthost::ZthostError);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"new.wav"});
+}
+
 TEST(OutputFiles, TemporariesOfEndedProcessesAreRemovedAndOthersKept) {
     TempFiles files;
     const long ended = EndedProcess();
@@ -134,6 +152,11 @@
     EXPECT_FALSE(zthost::IdentityOf(a).SameAs(zthost::IdentityOf(b)));
     // Files to come: by their resolved names.
     EXPECT_TRUE(zthost::IdentityOf(files.Path("c.wav")).SameAs(zthost::IdentityOf(files.Path("./c.wav"))));
+    const std::string absolute_c = fs::absolute(files.Path("c.wav")).string();
+    EXPECT_TRUE(zthost::IdentityOf(files.Path("c.wav")).SameAs(zthost::IdentityOf(absolute_c)));
+    // The same name in another folder is another file.
+    fs::create_directories(files.Path("folder"));
+    EXPECT_FALSE(zthost::IdentityOf(files.Path("c.wav")).SameAs(zthost::IdentityOf(files.Path("folder/c.wav"))));
     // Neither file exists, yet they must not count as the same merely for that.
     EXPECT_FALSE(zthost::IdentityOf(files.Path("c.wav")).SameAs(zthost::IdentityOf(files.Path("d.wav"))));
     EXPECT_FALSE(zthost::IdentityOf(files.Path("c.wav")).SameAs(zthost::IdentityOf(a)));
